The UTF-8 tests leave gaps where a validator is most likely to go wrong. No valid character at the edge of an encoding range is tried, so a check that refuses too much could pass. Faults are only put into long text, although short ASCII texts are settled by separate code. The test over prefixes compares the two checks with each other but never says which answer is right.

Please cover the range edges on both the valid and the invalid side, put the samples into short ASCII texts too, and pin the right answer for each prefix.

The offset test builds one text with Filler(160), puts each entry of kFaults into it at every character boundary, and asserts that IsValidUtf8Scalar and IsValidUtf8 both return false. That covers refusal well, but three things remain loose: which byte sequences are tried, how long the surrounding text is, and whether the expected answer is stated independently of the two functions under test.

On the sequences, the overlong entries sit well inside their invalid ranges. The three-byte one is E0 80 AF, while the highest overlong three-byte form is E0 9F BF, directly below U+0800, which is E0 A0 80. A check that refused E0 80 but accepted E0 9F would pass the present overlong entry. In the other direction, a check that refused every sequence starting with E0 would satisfy a test that only expects false. The filler is plain Chinese, accented Latin, an emoji and ASCII, so it probably contains none of these edge characters either.

I therefore want both sides of each limit in the table. The faults gain C1 BF, E0 9F BF, F0 8F BF BF and the last surrogate, ED BF BF. The valid samples run from U+0080 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter but still well-formed, and the contract of IsValidUtf8 excludes only overlong forms, surrogates, values above U+10FFFF and cut-off sequences.

A second table with its own loop would work, but the offset walk would be identical and only the expected result would differ. I prefer to give the entry a valid member that defaults to false and to compare both functions with it. The existing entries then keep their two-field form and still mean refusal. Fault is no longer an honest name for such an entry, so the struct becomes Sample and the table kSamples.

On length, IsValidUtf8 has an inline branch for texts of up to 32 bytes: it ORs together overlapping 8-byte loads and returns true when no high bit is set. The filler in the offset test is at least 160 bytes, so no sample placed in it reaches that branch. Take 20 letters with FF inserted at offset 17, which gives 21 bytes. The loads start at 0, 8, 5 and 13, and only the load at 13 covers the bad byte. If that load were wrong or missing, the branch would return true for an invalid text, and the present offset test would not catch it.

So the walk moves into CheckSamplesIn, which takes the base text. One test calls it with Filler(160) as before, and another calls it with 0 to 40 letters. This range runs through the 8, 16 and 32 byte limits of the inline branch and on into the longer check. The base itself is asserted valid first, so pure ASCII of each of those lengths, the empty text included, is checked as well. The letters have to be ASCII here, because a multi-byte character in the base would set a high bit by itself and hide a missed byte.

The boundary condition stays as it is: the walk skips positions where the next byte is a continuation byte. This matters even more with valid samples, because inserting one in the middle of a character would make the text invalid and the expected answer wrong. A fatal assertion in the helper only leaves the helper, so one defect may be reported for several short lengths. The trace with the length and the sample name keeps those reports readable.

The prefix test has the third gap. Its loop over the prefixes asserts only that IsValidUtf8 and IsValidUtf8Scalar agree, so that loop would pass if both accepted a cut character. The right answer can be read from the text: a prefix is valid when it ends at the end of the text or when the next byte is not a continuation byte. For E6 B5 8B cut after one byte, the next byte is B5, and B5 & C0 is 80, so the expected answer is false. Today false and false pass, but so would true and true. With the answer pinned for the reference and the comparison kept, both functions are tied to it.

The tests should pass with the validators as they stand, since each expectation follows from the documented contract. They should fail if a range limit shifts in either direction, or if a short text is judged without looking at all of its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast UTF-8 check against the one-byte-at-a-time reference: every kind
-// of fault, at every offset around the 32-byte blocks the fast check works in.
+// of fault and the characters at the edges of the valid ranges, at every offset
+// around the 32-byte blocks the fast check works in, and in short ASCII texts.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 using engine::net::IsValidUtf8;
 using engine::net::IsValidUtf8Scalar;
 
-struct Fault {
+// A byte sequence to put into valid text; a fault unless marked valid.
+struct Sample {
     const char* name;
     std::string bytes;
+    bool valid = false;
 };
 
-const std::vector<Fault> kFaults{
+const std::vector<Sample> kSamples{
     {"overlong two-byte", "\xC0\xAF"},
     {"overlong three-byte", "\xE0\x80\xAF"},
     {"overlong four-byte", "\xF0\x80\x80\xAF"},
@@ -32,6 +35,20 @@
     {"three-byte cut after two", "\xE6\xB5" "a"},
     {"four-byte cut after three", "\xF0\x9F\x98" "a"},
     {"extra continuation", "\xE6\xB5\x8B\x8B"},
+    {"highest overlong two-byte", "\xC1\xBF"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    // Valid: the first and last character of each multi-byte length, and the
+    // neighbours of the surrogates.
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
 };
 
 // Chinese, Latin with accents, an emoji and ASCII: every length of sequence.
@@ -42,19 +59,31 @@
     return out;
 }
 
-TEST(Utf8, FastCheckAgreesWithTheReferenceForEveryFaultAtEveryOffset) {
-    const std::string base = Filler(160);
+// Puts every sample into the valid text `base`, at every character boundary.
+void CheckSamplesIn(const std::string& base) {
     ASSERT_TRUE(IsValidUtf8(base));
     ASSERT_TRUE(IsValidUtf8Scalar(base));
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
         for (size_t at = 0; at <= base.size(); ++at) {
-            // Only at character boundaries, so the fault is the only one.
+            // Only at character boundaries, so the sample alone decides.
             if (at < base.size() && (static_cast<uint8_t>(base[at]) & 0xC0) == 0x80) continue;
-            const std::string text = base.substr(0, at) + fault.bytes + base.substr(at);
-            ASSERT_FALSE(IsValidUtf8Scalar(text)) << "at " << at;
-            ASSERT_FALSE(IsValidUtf8(text)) << "at " << at;
+            const std::string text = base.substr(0, at) + sample.bytes + base.substr(at);
+            ASSERT_EQ(IsValidUtf8Scalar(text), sample.valid) << "at " << at;
+            ASSERT_EQ(IsValidUtf8(text), sample.valid) << "at " << at;
         }
+    }
+}
+
+TEST(Utf8, FastCheckAgreesWithTheReferenceForEverySampleAtEveryOffset) {
+    CheckSamplesIn(Filler(160));
+}
+
+TEST(Utf8, FastCheckAgreesWithTheReferenceForEverySampleInShortAsciiText) {
+    // Up to and past the 32 bytes within which ASCII is settled inline.
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        CheckSamplesIn(std::string(n, 'a'));
     }
 }
 
@@ -62,6 +91,8 @@
     const std::string text = Filler(300);
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::string_view prefix(text.data(), n);
+        const bool whole = n == text.size() || (static_cast<uint8_t>(text[n]) & 0xC0) != 0x80;
+        ASSERT_EQ(IsValidUtf8Scalar(prefix), whole) << "length " << n;
         ASSERT_EQ(IsValidUtf8(prefix), IsValidUtf8Scalar(prefix)) << "length " << n;
     }
     // A text ending in a cut character is refused at every length past a block.
